In the statistics equivalence tests, the choice of weights and scales in the weighted-mean test and of the signed-zero pattern is packed into long nested conditional expressions that are hard to check. Make each alternative readable on its own, with the generated data unchanged.

The weight, the scale and the signed-zero vector are each chosen by a chain of conditional operators on one line. `wk`, `sk` and `pattern` each have four alternatives, and some of those contain a conditional of their own: `sk == 1` picks between -1.0f and 1.0f, and three of the four patterns decide on `i`. To learn what `pattern == 3` builds, a reader has to match up every question mark and colon before it. In a test, that makes it hard to see which inputs are covered.

I want one branch per line, so I use an if/else chain on the same selectors. A switch would also work, but its case labels and breaks would take several times the space for single assignments. A lookup table is wrong for the weights and scales, because it would evaluate all the alternatives, and some of them draw from the generator. For the patterns, a short comment beside each branch says what the vector looks like.

The draws are the part to be careful with. For each `i`, the weight is chosen before the scale. `wk` 0 and 1 draw nothing, `wk` 2 calls `g.pick(3)` once, and `wk` 3 calls `g.uniform()` once. `sk` 1 and 3 draw once, and `sk` 0 and 2 do not draw. If that order changed, the weights and scales that a seed stands for could change, and if the number changed, so could every later value for the seed, including `sigrej`, which is picked after the loop. The chain keeps both, and a comment states the constraint for whoever adds another kind. The arithmetic and casts also stay as they are, since these tests compare floats by their bits.

With n = 4, pattern 1 gives +0, -0, +0, -0 and pattern 2 gives -0, -0, +0, +0, under the present expression and under the new branches alike. With n = 65, `n / 2` is 32, so pattern 3 still puts +0 in the first 32 elements and -0 in the other 33. No new check is needed, because the existing comparisons with the references run on the same inputs.

@@ -232,8 +232,16 @@
     std::vector<float> weight(static_cast<std::size_t>(s.nmid)), scale(weight.size());
     const int wk = g.pick(4), sk = g.pick(4);
     for (std::size_t i = 0; i < weight.size(); i++) {
-      weight[i] = wk == 0 ? 1.0f : wk == 1 ? 0.0f : wk == 2 ? static_cast<float>(g.pick(3)) : 0.5f + static_cast<float>(g.uniform());
-      scale[i] = sk == 0 ? 1.0f : sk == 1 ? (g.pick(2) ? -1.0f : 1.0f) : sk == 2 ? 2.0f : static_cast<float>(g.uniform() * 3 - 0.5);
+      // A kind draws only what it needs, the weight before the scale: the
+      // order of the draws fixes the data that a seed stands for.
+      if (wk == 0) weight[i] = 1.0f;
+      else if (wk == 1) weight[i] = 0.0f;
+      else if (wk == 2) weight[i] = static_cast<float>(g.pick(3));
+      else weight[i] = 0.5f + static_cast<float>(g.uniform());
+      if (sk == 0) scale[i] = 1.0f;
+      else if (sk == 1) scale[i] = g.pick(2) ? -1.0f : 1.0f;
+      else if (sk == 2) scale[i] = 2.0f;
+      else scale[i] = static_cast<float>(g.uniform() * 3 - 0.5);
     }
     const float sigrejs[] = {3.0f, 1.0f, 0.0f, 1e30f, -1.0f, kNaN};
     const float sigrej = sigrejs[g.pick(6)];
@@ -279,8 +287,12 @@
   for (std::int32_t n : {2, 4, 64, 65, 66, 100, 130, 131}) {
     for (int pattern = 0; pattern < 4; pattern++) {
       std::vector<float> v(static_cast<std::size_t>(n));
-      for (std::int32_t i = 0; i < n; i++)
-        v[i] = pattern == 0 ? -0.0f : pattern == 1 ? (i % 2 ? -0.0f : 0.0f) : pattern == 2 ? (i < n / 2 ? -0.0f : 0.0f) : (i < n / 2 ? 0.0f : -0.0f);
+      for (std::int32_t i = 0; i < n; i++) {
+        if (pattern == 0) v[i] = -0.0f;                          // -0 only
+        else if (pattern == 1) v[i] = i % 2 ? -0.0f : 0.0f;      // alternating, +0 first
+        else if (pattern == 2) v[i] = i < n / 2 ? -0.0f : 0.0f;  // a run of -0, then +0
+        else v[i] = i < n / 2 ? 0.0f : -0.0f;                    // a run of +0, then -0
+      }
       const float got = median(n, v.data());
       const float want = reference::median_reference(n, v.data());
       EXPECT_TRUE(same_bits(got, want)) << "n " << n << ", pattern " << pattern << ": got " << show(got)
